The link-opening tests repeat themselves. Each one checks for itself that the local server started, the turn-and-sleep step is written out twice, and the comparison of the recorded events and of the browser's links is spelled out in every test. In the test of failing loads, the browser is checked only after both addresses, so a link opened by mistake is not tied to the address that caused it. Please remove the repetition without losing any check, and have the failing-load test check the browser after each address and name that address on failure.

The three tests share one shape: make sure the server is there, script it, open one or more links, turn the run loop, then compare what the game and the browser received. The fixture already holds the opening and the waiting, but the first and last steps are still written out in each test body. The cost is small today, but every new case for this opener copies the same lines, and the copies already differ in how much they report on failure.

The first repetition is ASSERT_NE(server.Port(), 0), which opens all three bodies. HttpRecorder leaves its port at 0 when the server did not start, so the check is needed, but it is a precondition of the fixture rather than of one behaviour. SetUp is the right place for it. A fatal failure in SetUp makes googletest skip the test body, which is the same protection the assertion gives at the top of each body now. The fixture's constructor cannot hold it, because the ASSERT macros return from the function and do not compile in a constructor.

The reply text "page" can move along with it. Two tests set it to the same value and neither compares the body, so it is only there to give the last load something to fetch. The failing-load test does not set it today. Setting it there changes nothing for that test, because one of its addresses refuses the connection and the other has a scripted redirection, while the reply text only serves GET requests for paths without a script.

The second repetition is inside TurnUntilAnEvent. Both loops have the same body: one RunOnce and a sleep of one millisecond. I want that as one small helper, TurnOnce, so that the two loops differ only in what they really differ in, namely the condition that ends them. The deadline of 20 seconds and the 50 extra turns stay as they are. The statement that the extra turns take at least 50 ms stays true as well, because each turn still sleeps for one millisecond.

The third repetition is the outcome. Both successful tests compare gEvents with a one-element list and hostkit::Browser::Opened() with a one-element list, and the failing test compares the same two records with other values. A helper ExpectOutcome, which takes the expected event and the expected links, covers all three. Its event parameter is an int and not TEvent::EType. The list is a std::vector<int> built with braces, and braces reject narrowing conversions. With a constant enumerator that is never a problem, but with a parameter of an enumeration type whose underlying type is left to the compiler it may be one. An int parameter avoids the question.

The exactness of these comparisons has to survive. Suppose a load wrongly sends its success event twice, so that gEvents holds 17 and 17. The present comparison with a list holding only 17 fails, and the helper's comparison fails in the same way, because it still compares whole lists. A helper that only looked for the event in the list would pass here, and that would loosen the tests. For the same reason the comment about the braces moves to the helper, where the list is now built.

The failing-load test gains the most. Today it checks the event in each round with the address appended to the message, but it looks at the browser only once, after the loop. Suppose the refusing address ending in /x were handed to the browser along with its event 16. Both event checks pass, and the single check at the end says only that the record is not empty, with no word about the round. With ExpectOutcome called in each round with an empty list of links, the first round already fails, under a trace that carries that address.

That per-round check is safe with the program as it stands. Nothing in the loop clears the browser's record, so if it is empty after the second round, it was empty after the first. The check in the last round therefore covers everything the single check covers now. The second round would also fail once the first had put a link in the record, but the first failure printed is the one that names the cause.

To keep the address in the message I use SCOPED_TRACE(url) at the top of the loop body instead of giving ExpectOutcome a message parameter. The trace applies to every expectation made in that round, including those inside the helper, and the other tests need no extra argument. Those tests call the helper once each, so although a failure is reported at a line in the fixture, the test's name is enough to find the call.

I considered letting Open clear gEvents, which would spare the failing-load loop its own clear. I reject that because of the test with two links. There the first link must send nothing, and if the second Open emptied the list, an event sent too early by the first would be wiped out before anything compared it. The clear stays in the loop, where its comment explains it.

In the redirection test the final address is built three times from server.Site() and "/c?x=1": for the second hop, for the browser and for GetLatestURL. One local constant makes it plain that all three must be the same address. The first hop stays a relative path, since mixing a relative and a full address is deliberate. The expectation that gEvents is empty before the loop turns stays in that test, because it concerns the moment before the wait and does not belong in a check of the outcome.

No new test case is needed, because the existing tests are what pins this down. What deserves attention is that each of them still compares the complete event list and the complete list of opened links, that the redirection test still compares the latest address, and that an unstarted server still stops a test before it opens anything. Only standard googletest features are involved, and no header or other file has to change.

@@ -48,24 +48,37 @@
     hostkit::RunLoop::Main().Reset();
   }
 
+  // Every test needs the server: when it did not start, the test fails here and its body is
+  // skipped. The reply is what a load gets at a path without a scripted answer.
+  void SetUp() override {
+    ASSERT_NE(server.Port(), 0);
+    server.SetReply("page");
+  }
+
   void Open(const std::string& url) {
     QL51::TPlatform::GetInstance()->GetPlatformData()->OpenBrowserExtended(url.c_str(), false, true);
   }
-  // Turns the main run loop, where the loads report, until an event came
-  // and then a little longer.
+  // Turns the main run loop, where the loads report, once and then sleeps for a moment, so that
+  // waiting does not keep the processor busy.
+  void TurnOnce() {
+    hostkit::RunLoop::Main().RunOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Turns the loop until an event came and then a little longer.
   void TurnUntilAnEvent() {
     // The deadline turns a load that never reports into a failed expectation instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gEvents.empty() && std::chrono::steady_clock::now() < deadline) {
-      hostkit::RunLoop::Main().RunOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (gEvents.empty() && std::chrono::steady_clock::now() < deadline) TurnOnce();
     // These extra turns, at least 50 ms in all, give a surplus second event time to show up and
     // break the exact comparisons.
-    for (int i = 0; i < 50; ++i) {
-      hostkit::RunLoop::Main().RunOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 50; ++i) TurnOnce();
+  }
+  // Checks that the game got this one event and that the browser's record holds exactly these
+  // links, oldest first.
+  void ExpectOutcome(int event, const std::vector<std::string>& opened) {
+    // The braces build a one-element list, so a repeated event fails as well as a wrong one.
+    EXPECT_EQ(gEvents, std::vector<int>{event});
+    EXPECT_EQ(hostkit::Browser::Opened(), opened);
   }
 
   zvtest::HttpRecorder server;
@@ -74,47 +87,41 @@
 };
 
 TEST_F(UrlConnectionTest, OpensTheAddressTheRedirectionsEndAt) {
-  ASSERT_NE(server.Port(), 0);
+  const std::string target = server.Site() + "/c?x=1";
   server.Answer("/a", zvtest::HttpAnswer::Redirect(302, "/b"));
   // The first hop is a relative path and the second a full address with a query, so /a leads to /b
   // and then to /c?x=1.
-  server.Answer("/b", zvtest::HttpAnswer::Redirect(302, server.Site() + "/c?x=1"));
-  server.SetReply("page");
+  server.Answer("/b", zvtest::HttpAnswer::Redirect(302, target));
   Open(server.Site() + "/a");
   // Nothing happens before the run loop turns.
   EXPECT_TRUE(gEvents.empty());
   TurnUntilAnEvent();
-  // The braces build a one-element list, so a repeated event fails as well as a wrong one.
-  EXPECT_EQ(gEvents, std::vector<int>{QL51::TEvent::kLinkOpened});
-  EXPECT_EQ(hostkit::Browser::Opened(), std::vector<std::string>{server.Site() + "/c?x=1"});
-  EXPECT_EQ(QL51::gUrlConnection->GetLatestURL(), QL51::str((server.Site() + "/c?x=1").c_str()));
+  ExpectOutcome(QL51::TEvent::kLinkOpened, {target});
+  EXPECT_EQ(QL51::gUrlConnection->GetLatestURL(), QL51::str(target.c_str()));
 }
 
 TEST_F(UrlConnectionTest, ALoadThatFailsSendsFailure) {
-  ASSERT_NE(server.Port(), 0);
   // A server may send the load anywhere; only web addresses are followed.
   server.Answer("/to-file", zvtest::HttpAnswer::Redirect(302, "file:///etc/passwd"));
   zvtest::DebugCapture lines;
   for (const std::string& url : {zvtest::RefusingSite() + "/x", server.Site() + "/to-file"}) {
+    // Names the address in every failure of this round.
+    SCOPED_TRACE(url);
     // Without this, the event from the previous address would end the wait at once.
     gEvents.clear();
     Open(url);
     TurnUntilAnEvent();
-    EXPECT_EQ(gEvents, std::vector<int>{QL51::TEvent::kOpenLinkFailed}) << url;
+    // The browser's record is not cleared between rounds; it has to be empty after each.
+    ExpectOutcome(QL51::TEvent::kOpenLinkFailed, {});
   }
-  // The browser's record is not cleared between rounds, so this covers both addresses.
-  EXPECT_TRUE(hostkit::Browser::Opened().empty());
 }
 
 TEST_F(UrlConnectionTest, ASecondLinkCancelsTheFirst) {
-  ASSERT_NE(server.Port(), 0);
-  server.SetReply("page");
   Open(server.Site() + "/first");
   // The loop has not turned since the first call, so the first load has not reported yet.
   Open(server.Site() + "/second");
   TurnUntilAnEvent();
-  EXPECT_EQ(gEvents, std::vector<int>{QL51::TEvent::kLinkOpened});
-  EXPECT_EQ(hostkit::Browser::Opened(), std::vector<std::string>{server.Site() + "/second"});
+  ExpectOutcome(QL51::TEvent::kLinkOpened, {server.Site() + "/second"});
 }
 
 }  // namespace
